EngineSession::runUntil() promises to wait until a condition holds or the given time has passed, but it falls short on both. It re-checks the condition on some of the engine's progress signals only, so a wait for a finished upload, download or clock frame, a new selection or the loss of the line can sit there until something unrelated happens or the time runs out. A limit above about 24.8 days is cut to that length, and the timer may fire a little early. Such waits should end promptly, and a time-out should mean that the whole limit has passed. A negative limit should count as already passed.

I start from what runUntil() does once the condition has failed its first check. It creates a QEventLoop, connects a re-check to nine CommEngine signals, starts a single-shot QTimer as the deadline and runs the loop. After the loop it cuts the connections and returns done(). The shape is right, but both ways of ending the wait have gaps.

The first gap is the list of signals. The comment above it admits that a change which none of the nine signals follows waits for the deadline. CommEngine also declares clockFrameDone, uploadCompleted, downloadCompleted, transferProgress, selectedMeterChanged and pollCycleDone, and none of these is in the list. A condition that becomes true on one of them is noticed only when a listed signal such as requestSent happens to follow.

Take a caller that sets a flag from clockFrameDone and waits for it with maxMs at 5000. Under the present lines, the flag is set but nothing re-checks it at that moment. If the engine sends another request shortly afterwards, the wait ends then; if it sends nothing, the wait lasts the full 5000 ms and still returns true, because done() is evaluated again at the end. With the new lines the re-check is connected to clockFrameDone itself, so the wait ends while that signal is being handled.

Loss of the line has a subtler version of the same problem. The session stores the reason in m_lostReason from a lambda connected to linkLost, and that connection is made after setLink(). The engine probably connects its own handler inside setLink(), so its handler runs first and its phaseChanged goes out while m_lostReason is still empty. A condition that looks at lostReason() is then checked too early, and possibly never again before the deadline.

I fix that by re-checking on the link's linkLost as well. Qt calls directly connected slots in connection order, and the constructor's lambda is connected before any call of runUntil() can be made. The reason is therefore always stored by the time the re-check runs. Moving the constructor's connection ahead of setLink() would also help, but it would still rely on the engine emitting a signal after the loss. A re-check on linkLost depends on nothing but this class, so I leave the order in the constructor alone and state in its comment what the wait relies on.

The second gap is the deadline. QTimer takes an int, so the present code clamps maxMs to the largest int, 2147483647 ms. For a limit of 3000000000 ms, which is nearly 35 days, the wait gives up after about 24.8 days and returns false as if the whole limit had passed. A caller cannot tell that from a real time-out.

The same timer can also end a short wait early. A QTimer is coarse by default, and Qt allows such a timer to be about 5 percent off in either direction. A limit of 1500 ms may therefore end some 75 ms too soon. That matters most where the limit is meant to cover a reply time-out, because the last part of the limit is the margin.

Both deadline faults have one cure: the timer only wakes the wait, and the session's clock decides whether the time is up. When the timer fires, I compute what is left of maxMs and start the timer again if anything remains. For 3000000000 ms, the first stretch is 2147483647 ms and the second covers the remaining 852516353 ms. For 1500 ms with a timer that fires at 1450 ms, a second stretch of 50 ms follows. A precise timer would address only the early firing, not the clamp.

I compute the remainder as maxMs minus the elapsed time instead of adding maxMs to the current time. A caller that passes the largest qint64 to mean "no limit" would overflow the sum, while the difference stays in range. The elapsed microseconds are divided down to whole milliseconds, so the remainder reaches zero only after the full limit. The clock is monotonic, so setting the PC's time does not disturb the wait.

The simplest way to restart the timer would be a while loop around exec() in runUntil(). I avoid it because QEventLoop::exec() returns at once when the application has been told to quit, and such a loop would then spin until the limit. With the restart inside the timer's handler, any other exit from the event loop still ends the wait immediately, and runUntil() returns done() just as it does now.

A limit of 0 keeps its present meaning: the timer is started with 0, the event loop gets one round, and the wait ends. A negative limit is different today, because std::min lets it through to QTimer, which accepts no negative interval. Depending on the Qt version, the deadline may then never fire. I raise the interval to at least 0, and since the remainder is then not positive, the wait ends after that one round.

The loop, the timer, the start time and the limit now belong together, so I put them in a small class, ProgressWait, in the anonymous namespace. Nothing outside needs it and the signature of runUntil() stays the same. Its connections use the event loop as their context object, so Qt removes them when the loop is destroyed. That makes the list of connections and the disconnect loop unnecessary. I declare the loop as the last member so that it is destroyed first, before anything the slots use.

I do not connect the signals that only carry presentation, such as sendLamp, receiveLamp and statusText. They fire often and say nothing that a condition would wait for. The signals I do add mean that done() is called more often during a transfer. The conditions are probably cheap reads of flags and phases, and requestSent already triggers a check for each request, so I expect no noticeable cost. Callers still resume only after the event loop has returned, not in the middle of a signal.

A test can pin this down on a session whose port is never opened. One case sets a flag from clockFrameDone, emits that signal from a short timer and expects runUntil() to return true long before a generous limit; the same case fits uploadCompleted, downloadCompleted and selectedMeterChanged. Another waits 200 ms for a condition that never holds and expects false with at least 200 ms gone on session.clock(). A third passes -1 and expects a prompt false. The restart after 24.8 days is not practical to run in real time, but it takes the same path as a timer that fires early.

@@ -2,9 +2,10 @@
  * Builds and drives the engine of one command run over the serial link. ParseEngineCommand checks
  * the command line and requires a meter list first. An EngineSession then joins a clock, a link
  * for the context's port and a CommEngine whose meter tables come from the context's addresses.
- * open() and close() both wait through runUntil(), which runs a local event loop, re-checks a
- * condition on each engine signal and stops when it holds or a deadline passes. GiveUpWatch keeps
- * the first given-up request that its filter accepts, until reset().
+ * open() and close() both wait through runUntil(), which re-checks a condition whenever the engine
+ * reports progress or the line is lost, and stops when it holds or the time allowed has passed on
+ * the session's clock. The event loop and the deadline of one such wait are a ProgressWait.
+ * GiveUpWatch keeps the first given-up request that its filter accepts, until reset().
  */
 #include "cli/EngineSession.h"
 
@@ -14,10 +15,76 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // A device server's connect time-out and a little more.
 constexpr qint64 kConnectWaitMs = 5000;
+// The longest stretch one QTimer can count, about 24.8 days. A longer wait takes several.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
+
+// One wait for a condition: a local event loop that ends when the condition holds at a re-check,
+// or when `maxMs` have passed on the clock. The timer only wakes the wait; the clock decides
+// whether the time is up, so neither a timer that fires early nor its int range shortens it.
+class ProgressWait {
+public:
+    // `done` is kept by reference and must outlive the wait. The time runs from here on.
+    ProgressWait(const Clock& clock, const std::function<bool()>& done, qint64 maxMs)
+        : m_clock(clock)
+        , m_done(done)
+        , m_maxMs(maxMs)
+        , m_startUs(clock.nowUs()) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { timerFired(); });
+    }
+    ProgressWait(const ProgressWait&) = delete;
+    ProgressWait& operator=(const ProgressWait&) = delete;
+
+    // Re-checks the condition on each of these signals of `sender`. The loop is the context
+    // object, so the connections end with it.
+    template <typename Sender, typename... Reports>
+    void recheckOn(const Sender* sender, Reports... reports) {
+        (QObject::connect(sender, reports, &m_loop, [this] { check(); }), ...);
+    }
+
+    // Returns when the condition held at a re-check, when the time is up, or when the
+    // application has been told to quit.
+    void run() {
+        arm(remainingMs());
+        m_loop.exec();
+        m_timer.stop();
+    }
+
+private:
+    void check() {
+        if (m_done())
+            m_loop.quit();
+    }
+    // Subtracts the elapsed time instead of adding maxMs to the current time, which would
+    // overflow for the largest limits. Whole milliseconds only, so it reaches 0 no sooner than
+    // the full time has passed.
+    qint64 remainingMs() const { return m_maxMs - (m_clock.nowUs() - m_startUs) / 1000; }
+    // A limit that has already passed still gives the event loop one round.
+    void arm(qint64 ms) { m_timer.start(int(std::clamp<qint64>(ms, 0, kMaxTimerMs))); }
+    // Restarting here, not around exec(), matters when the application quits: exec() then
+    // returns at once each time, and a loop around it would spin.
+    void timerFired() {
+        const qint64 leftMs = remainingMs();
+        if (leftMs > 0)
+            arm(leftMs);
+        else
+            m_loop.quit();
+    }
+
+    const Clock& m_clock;
+    const std::function<bool()>& m_done;
+    const qint64 m_maxMs;
+    const qint64 m_startUs;
+    QTimer m_timer;
+    // Last, so that it is destroyed first and cuts the connections to this object.
+    QEventLoop m_loop;
+};
 } // namespace
 
 bool ParseEngineCommand(QCommandLineParser& parser, const QStringList& arguments, CliContext& c,
@@ -97,7 +164,8 @@
     m_replyTimeoutMs = c.replyTimeoutMs;
     m_engine->setLink(m_link.get());
     // Only a real link can report loss. The lambda has no context object, but the link is owned by
-    // this session, so it cannot fire after the `this` it captures is gone.
+    // this session, so it cannot fire after the `this` it captures is gone. It is connected before
+    // any wait begins, so the re-check that runUntil() makes on the same signal finds the reason.
     if (m_link)
         QObject::connect(m_link.get(), &SerialLink::linkLost,
                          [this](const QString& reason) { m_lostReason = reason; });
@@ -156,35 +224,24 @@
     // that no signal might end.
     if (done())
         return true;
-    QEventLoop loop;
-    const auto check = [&] {
-        if (done())
-            loop.quit();
-    };
-    CommEngine* e = m_engine.get();
-    // The condition is re-checked only when one of these signals arrives; a change that none of
-    // them follows waits for the deadline.
-    const QList<QMetaObject::Connection> connections{
-        QObject::connect(e, &CommEngine::requestSent, &loop, check),
-        QObject::connect(e, &CommEngine::meterPolled, &loop, check),
-        QObject::connect(e, &CommEngine::phaseChanged, &loop, check),
-        QObject::connect(e, &CommEngine::settingsRead, &loop, check),
-        QObject::connect(e, &CommEngine::portOpenChanged, &loop, check),
-        QObject::connect(e, &CommEngine::meterAnswering, &loop, check),
-        QObject::connect(e, &CommEngine::requestGivenUp, &loop, check),
-        QObject::connect(e, &CommEngine::meterSkipped, &loop, check),
-        QObject::connect(e, &CommEngine::settingsStateChanged, &loop, check),
-    };
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // QTimer takes an int, so maxMs is clamped to INT_MAX milliseconds, about 24.8 days.
-    deadline.start(int(std::min<qint64>(maxMs, std::numeric_limits<int>::max())));
-    loop.exec();
-    // The connections capture `loop` and `done` by reference, and both end with this call, so the
-    // connections are cut before returning.
-    for (const auto& connection : connections)
-        QObject::disconnect(connection);
+    ProgressWait wait(m_clock, done, maxMs);
+    const CommEngine* e = m_engine.get();
+    // The port and the phase.
+    wait.recheckOn(e, &CommEngine::phaseChanged, &CommEngine::portOpenChanged);
+    // The requests and the monitoring cycle.
+    wait.recheckOn(e, &CommEngine::requestSent, &CommEngine::requestGivenUp,
+                   &CommEngine::meterPolled, &CommEngine::meterSkipped,
+                   &CommEngine::meterAnswering, &CommEngine::pollCycleDone);
+    // The selected meter: its settings, transfers and clock.
+    wait.recheckOn(e, &CommEngine::selectedMeterChanged, &CommEngine::settingsRead,
+                   &CommEngine::settingsStateChanged, &CommEngine::transferProgress,
+                   &CommEngine::uploadCompleted, &CommEngine::downloadCompleted,
+                   &CommEngine::clockFrameDone);
+    // The engine may report the closed port before m_lostReason is set, so a condition on
+    // lostReason() needs a re-check on the loss itself.
+    if (m_link)
+        wait.recheckOn(m_link.get(), &SerialLink::linkLost);
+    wait.run();
     // Re-evaluated instead of remembered, so a time-out returns false unless the condition happens
     // to hold by then.
     return done();
